When held bytes go through the spill file, the `errno` a caller gets after a failure can belong to something else. It may be left over from an earlier call that succeeded, or from the sink while the bytes are being passed out, so the user is told a wrong cause. Every failure of the spill file should report its own reason. A failed read-back should always give one, `EIO` where the C library sets none. Passing the same spilled bytes out a second time should also rely only on stdio behaviour that the C standard defines.

`append` and `pass` both promise an `errno` that explains a spill file failure, and `ByteSink::spill_failed` takes exactly such a value. The present code sets `errno` to 0 once at the start of the spill path in `append` and once at the start of the read-back in `pass`. After that it makes several calls in a row and returns as soon as one of them fails. A library call that succeeds may still leave a nonzero `errno`, so one reset does not cover the calls that follow the first.

The loop in `pass` is the clearest case. Between two calls to `std::fread` it calls `put`, which is the caller's code and probably writes to the output. When `std::fread` then comes back short, the code sets `EIO` only if `errno` is 0. Reaching the end of the file too early is not an error that sets `errno`, so whatever `put` left behind is taken as the reason.

Suppose 100000 bytes are spilled, and the file has somehow been cut to 65536 bytes. The first read takes 65536 bytes and `put` accepts them, but leaves `ENOTTY` in `errno` from some harmless query. The second read asks for 34464 bytes and gets none. Today `pass` returns `Passed::spill_failed` with `ENOTTY`, which sends the user after a terminal problem. With `errno` cleared directly before that read, the same input gives `spill_failed` with `EIO`.

`append` has a milder form of the same fault. `open_spill_file` may succeed after trying a name that already exists and leave `EEXIST` behind. If `std::fwrite` then comes up short on a platform where it sets nothing, `EEXIST` is reported. The contract of `append` says that `errno` is 0 when no reason is known, so 0 is the right answer there, and I do not want to turn it into `EIO`. `pass` is different: its contract says without exception that `errno` tells why. Today a failed `std::fflush` or `std::fseek` in `pass` can return `spill_failed` with 0, because the fallback stands only beside the read.

There is a second weakness where the read-back begins. `pass` leaves the bytes held, so it may be called again, for instance after `put` has refused a piece. It always calls `std::fflush` first, but the C standard leaves that call undefined on an update stream whose last operation was input. Take a bound of 4 bytes and 10 bytes appended at once: all 10 go to the file. The first `pass` flushes, seeks and reads them. The second one flushes a stream that was just read, which POSIX defines but the C standard does not. `reading_` already records what is needed, yet the present code in `pass` only sets it. If the flush depends on `!reading_`, the second call goes straight to `std::fseek`, which is enough before another read.

The order of those two steps matters. I set `reading_` only after the flush has succeeded. If it were set before, a failed flush would leave the flag saying that the file was read last. A second `pass` would then skip the flush, although the written bytes may never have reached the file. With the assignment after the flush, a repeated call tries the flush again and reports its failure again.

I could sprinkle `errno = 0` before each call in the two member functions, but that is how one gets forgotten the next time a step is added. Small functions in the unnamed namespace, one each for seeking, flushing, writing and reading, tie the reset to the call it belongs to. They need no new member, so the class declaration stays as it is. One more function turns a failed read-back into its result and supplies `EIO`, so the flush, the seek and the read share one fallback. Checking `std::ferror` would not help, because it says that something failed but not why.

For callers, the return values keep their meaning: `block_reader.cpp` switches on the result of `pass`, and its cases still apply. The order of the bytes, the 64 KiB pieces and the point at which the file is first opened do not change either. A refusal by `put` still returns `Passed::refused` without touching `errno` after `put` returns, so any reason the sink left there survives. The assertion in `append` also keeps its meaning, since `reading_` is still cleared when new bytes start to overwrite the file.

A test should use a sink that hands out a file the test can reach. It should spill more than 65536 bytes, truncate the file from inside `put`, set `errno` to something unrelated there, and expect `spill_failed` with `EIO`. The spilled bytes have to run well past the first piece, so that no read-ahead in stdio hides the truncation. A second test should call `pass` twice on spilled bytes, once after a full pass and once after a refusal, and expect the same bytes each time. A third should spill, pass, clear and spill shorter bytes, to confirm that only the new bytes come back.

@@ -10,6 +10,38 @@
 
 // Spilled bytes go back out in pieces of this size.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 16;
+
+// The steps taken on the spill file. Each clears errno first, so that what a
+// failed one leaves there is its own reason, never one left by a call that
+// succeeded before it or by the sink between two reads.
+
+bool seek_to_start(std::FILE* file) {
+  errno = 0;
+  return std::fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Only for a file written last: after a read, fflush is not defined.
+bool flush_written(std::FILE* file) {
+  errno = 0;
+  return std::fflush(file) == 0;
+}
+
+bool write_all(std::FILE* file, const char* data, std::size_t size) {
+  errno = 0;
+  return std::fwrite(data, 1, size, file) == size;
+}
+
+bool read_all(std::FILE* file, char* data, std::size_t size) {
+  errno = 0;
+  return std::fread(data, 1, size, file) == size;
+}
+
+// What pass() returns when a step of the read-back failed: errno says why
+// even where the C library does not (a file shorter than what was written).
+HeldBytes::Passed read_back_failed() {
+  if (errno == 0) errno = EIO;
+  return HeldBytes::Passed::spill_failed;
+}
 
 }  // namespace
 
@@ -27,8 +59,8 @@
     memory_.append(data, size);
     return true;
   }
-  errno = 0;
   if (file_ == nullptr) {
+    errno = 0;
     file_.reset(sink_->open_spill_file());
     if (file_ == nullptr) return false;
   }
@@ -36,14 +68,14 @@
   GRIDSIFT_ASSERT(!reading_ || spilled_ == 0);
   if (spilled_ == 0) {
     // New bytes: the file's old ones are written over.
-    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return false;
+    if (!seek_to_start(file_.get())) return false;
     reading_ = false;
   }
-  if (std::fwrite(memory_.data(), 1, memory_.size(), file_.get()) != memory_.size()) return false;
+  if (!write_all(file_.get(), memory_.data(), memory_.size())) return false;
   spilled_ += memory_.size();
   memory_.clear();
   if (size > in_memory_) {
-    if (std::fwrite(data, 1, size, file_.get()) != size) return false;
+    if (!write_all(file_.get(), data, size)) return false;
     spilled_ += size;
     return true;
   }
@@ -53,16 +85,15 @@
 HeldBytes::Passed HeldBytes::pass(const std::function<bool(const char*, std::size_t)>& put) {
   if (spilled_ > 0) {
     std::FILE* const file = file_.get();
-    errno = 0;
+    // Passed before, the file was read last and has nothing to flush. A flush
+    // that fails leaves reading_ unset, so that the next pass tries it again.
+    if (!reading_ && !flush_written(file)) return read_back_failed();
     reading_ = true;
-    if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) return Passed::spill_failed;
+    if (!seek_to_start(file)) return read_back_failed();
     const std::unique_ptr<char[]> piece(new char[kCopyPiece]);
     for (std::uint64_t left = spilled_; left > 0;) {
       const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, kCopyPiece));
-      if (std::fread(piece.get(), 1, size, file) != size) {
-        if (errno == 0) errno = EIO;
-        return Passed::spill_failed;
-      }
+      if (!read_all(file, piece.get(), size)) return read_back_failed();
       if (!put(piece.get(), size)) return Passed::refused;
       left -= size;
     }
